Some special cases of the geometry functions are practically never exercised by the stored-reference tests, because random inputs almost never produce them. These are the cosine with a zero vector, the base angle of a segment parallel to the dominant axis, and the intersection of lines whose cosine is exactly 1. The one input in eight that is meant to give parallel lines usually misses that last case through rounding. A regression in any of the three could pass unnoticed. The tests should reach them reliably and compare them bit for bit, while the existing comparisons keep their present inputs.

The tests draw every coordinate from `RandomFloats::next()`, which is good at producing full mantissas and poor at producing coincidences. A small integer comes up when `engine_() % 8` is 0, and that integer is one of nine values. A given coordinate is therefore 0 about once in 72 draws, and two independent coordinates are equal about once in 576. Any branch that needs several such coincidences at once is out of reach in practice.

Three contracts depend on exactly that. `cos_angle` promises 0 when either vector has length 0, which needs three zero coordinates together, or about one vector in 373,248. `base_angle` promises the fallback angle when the segment is parallel to the dominant axis, which needs two equal coordinate pairs, or about one case in 331,776. The loops pass without saying anything about whether those cases ever occurred.

The third gap is less obvious, because `intersect_line_plane` does try to cover it. In one case out of eight it sets `q1` to `q0` plus twice the step from `p0` to `p1`. However, `reference_line_plane` returns `p1` only if the cosine is exactly 1.0. The coordinates of `q1` are rounded when they are computed, and the cosine itself divides by vector lengths that are rounded to single precision, so a nominally parallel pair usually ends up a little off 1.

Take steps of (1, 1, 0) and (2, 2, 0), which are parallel without any rounding in the coordinates. The dot product is 4, but the single-precision lengths are about 1.4142135 and 2.8284271, and their product is slightly below 4. The cosine comes out near 1.00000003, so the comparison with 1.0 fails and the solver runs. With steps of (1, 2, -2) and (2, 4, -4) the lengths are exactly 3 and 6, the dot product is 18, and the quotient is exactly 1. That pair does take the early return.

So the parallel test needs directions whose lengths are whole numbers, and points whose coordinates are small integers, so that adding and subtracting them is exact. I put this in a test of its own with its own seed. It picks one of five directions with lengths 1, 5, 3, 7 and 9, and stretches the second line by a whole factor from 1 to 8. Before comparing the library with the reference, it asserts that the reference cosine is 1.0. If someone later changes the directions carelessly, the test then fails instead of quietly running the solver.

I considered replacing the doubled step in the existing loop with these exact inputs. That would lose something useful, because nearly parallel lines give the solver a badly conditioned system, and this is a good place to find a dropped rounding. The doubled step stays as it is, with a comment saying what it really provides. I leave exactly opposite directions out of the new test: their cosine is -1, so they go on to the solver with a zero cross product, and the result could well be a NaN whose sign bit is not worth pinning down.

For `cos_angle`, the loop gets a zero vector as the first argument, as the second, and as both. The present inputs for `a` and `b` are reused, so this needs no further draws. I do not pass the zero vector to `unit_cross`. Its contract only promises the zero vector, while a product of zero with negative coordinates can leave a negative zero, and a bitwise check would then demand more than the header states. The pairs where `b` equals `a` already give it a zero cross product.

For `base_angle`, each case gets a second segment that starts at `p0` and differs from it only along the dominant axis of `dir`. With `dir` (1, 5, 2), `p0` (1, 2, 3) and `p1` (4, 6, 3), the present call sees a step of (3, 4, 0), which is not parallel to Y. The additional segment ends at (1, 6, 3), so its step is (0, 4, 0) and the function has to return the fallback. The axis is chosen with Y winning ties and then X, which has to match the reference. A count per axis makes sure that X, Y and Z each come up more than 50 times.

The fallback in the additional call is 4.0f and not the 0.5f of the existing call. An angle of 0.5 is an ordinary result, whereas 4.0 lies above pi, so no value straight from `acos` can pass for it. The check on the reference's own return value is then clear proof that the fallback was used.

Whole-number points need the integer draw from `next()` separately, so that expression moves into a member of `RandomFloats` and `next()` calls it. It still takes one draw after the draw for `kind`, which keeps the sequence for every seed. The additional checks in the existing loops draw nothing either, so the comparisons that are there now see the same inputs as before.

@@ -29,9 +29,7 @@
     // changing either path shifts all the inputs that follow.
     float next() {
         const uint32_t kind = engine_() % 8;
-        // The cast to int comes before the subtraction; in unsigned arithmetic 0 - 4 would wrap to
-        // a huge positive number.
-        if (kind == 0) return float(int(engine_() % 9) - 4);
+        if (kind == 0) return small_integer();
         const uint32_t mantissa = engine_() & 0x7FFFFF;
         const int exponent = int(engine_() % 14) - 7;
         // 23 random bits fill the whole fraction of a float, giving 1 up to just under 2, and the
@@ -42,6 +40,11 @@
     // Braces evaluate their elements from left to right, so x, y and z take their draws in a fixed
     // order. Function arguments would not guarantee that.
     Vector3 vector() { return {next(), next(), next()}; }
+    // An integer from -4 to 4 from a single draw. The cast to int comes before the subtraction; in
+    // unsigned arithmetic 0 - 4 would wrap to a huge positive number.
+    float small_integer() { return float(int(engine_() % 9) - 4); }
+    // Adding small whole numbers to such a point, and taking the difference again, is exact.
+    Vector3 integer_vector() { return {small_integer(), small_integer(), small_integer()}; }
     // Draws from the same engine as next(), so a choice made with it also moves the later floats
     // along.
     uint32_t raw() { return engine_(); }
@@ -259,7 +262,8 @@
     w.y = float(double(q0.y) - double(p0.y));
     w.z = float(double(q0.z) - double(p0.z));
     // An exact comparison: a cosine one rounding step away from 1 goes on to the solver, and so do
-    // opposite directions with -1.
+    // opposite directions with -1. The cosine divides by lengths rounded to single, so even
+    // parallel lines mostly miss 1 unless both lengths are exact.
     if (reference_cos(u.get(), v.get()) == 1.0) return p1;
     const double n[3] = {double(u.y) * double(v.z) - double(u.z) * double(v.y),
                          double(u.z) * double(v.x) - double(u.x) * double(v.z),
@@ -393,6 +397,12 @@
         // cosine at or next to 1.
         const Vector3 b = random.raw() % 8 == 0 ? a : random.vector();
         ASSERT_TRUE(test::same_bits(cos_angle(a, b), reference_cos(a, b))) << "case " << i;
+        // Three zero coordinates hardly ever come up together by chance, so the vector without a
+        // direction is passed on purpose, on either side and on both.
+        const Vector3 zero{};
+        ASSERT_TRUE(test::same_bits(cos_angle(zero, b), reference_cos(zero, b))) << "case " << i;
+        ASSERT_TRUE(test::same_bits(cos_angle(a, zero), reference_cos(a, zero))) << "case " << i;
+        ASSERT_TRUE(test::same_bits(cos_angle(zero, zero), reference_cos(zero, zero))) << "case " << i;
         Vector3 c;
         unit_cross(a, b, c);
         ASSERT_TRUE(test::same_bits(c, reference_unit_cross(a, b))) << "case " << i;
@@ -401,11 +411,24 @@
 
 TEST(stored_reference, base_angle) {
     RandomFloats random(5);
+    // Above pi, so that no angle can be mistaken for it.
+    constexpr float fallback = 4.0f;
+    int seen[3] = {};
     for (int i = 0; i < cases; ++i) {
         const Vector3 dir = random.vector(), p0 = random.vector(), p1 = random.vector();
         ASSERT_TRUE(test::same_bits(base_angle(dir, p0, p1, 0.5f), reference_base_angle(dir, p0, p1, 0.5f)))
             << "case " << i;
-    }
+
+        // Random segments are hardly ever parallel to the dominant axis, so p1 is also moved onto
+        // the line through p0 along it. 0, 1 and 2 stand for X, Y and Z; Y wins ties, then X.
+        const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+        const int axis = ay >= ax && ay >= az ? 1 : ax >= az ? 0 : 2;
+        const Vector3 end{axis == 0 ? p1.x : p0.x, axis == 1 ? p1.y : p0.y, axis == 2 ? p1.z : p0.z};
+        ASSERT_EQ(reference_base_angle(dir, p0, end, fallback), fallback) << "case " << i;
+        ASSERT_TRUE(test::same_bits(base_angle(dir, p0, end, fallback), fallback)) << "case " << i;
+        ++seen[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(seen[axis], 50) << "axis " << axis;
 }
 
 TEST(stored_reference, make_regular_profile) {
@@ -462,6 +485,8 @@
     for (int i = 0; i < cases; ++i) {
         const Vector3 p0 = random.vector(), p1 = random.vector(), q0 = random.vector();
         Vector3 q1 = random.vector();
+        // Nearly parallel lines: rounding mostly keeps the cosine off 1, so these go to the solver
+        // with a badly conditioned system. The next test has the exactly parallel ones.
         if (random.raw() % 8 == 0) q1 = {q0.x + (p1.x - p0.x) * 2, q0.y + (p1.y - p0.y) * 2, q0.z + (p1.z - p0.z) * 2};
         Vector3 r;
         intersect_line_plane(r, p0, p1, q0, q1);
@@ -469,5 +494,25 @@
     }
 }
 
+TEST(stored_reference, intersect_line_plane_parallel) {
+    RandomFloats random(9);
+    // The lengths are the whole numbers 1, 5, 3, 7 and 9. Nothing is rounded on the way to the
+    // cosine, which is therefore exactly 1.
+    const Vector3 directions[5] = {{1, 0, 0}, {0, -3, 4}, {1, 2, -2}, {-2, 3, 6}, {4, -4, -7}};
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p0 = random.integer_vector(), q0 = random.integer_vector();
+        const Vector3 u = directions[random.raw() % 5];
+        const float k = float(1 + int(random.raw() % 8));
+        const Vector3 v{u.x * k, u.y * k, u.z * k};
+        const Vector3 p1{p0.x + u.x, p0.y + u.y, p0.z + u.z};
+        const Vector3 q1{q0.x + v.x, q0.y + v.y, q0.z + v.z};
+        // Without this the inputs could drift back to the solver unnoticed.
+        ASSERT_EQ(reference_cos(u, v), 1.0) << "case " << i;
+        Vector3 r;
+        intersect_line_plane(r, p0, p1, q0, q1);
+        ASSERT_TRUE(test::same_bits(r, reference_line_plane(p0, p1, q0, q1))) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zel
